On the web page, a tone is lost whenever the sound comes on after the tone has begun. If the player unmutes in the middle of a long note, or the browser lets audio start only after a first click, the page stays silent until the program's next tone. The same happens when the audio device changes its sample rate, or when the page was held up for so long that the speaker starts afresh. What is left of the note should be heard in these cases, later notes should still join on cleanly, and notes already over should stay silent.

The speaker in this backend is a `ToneStream` held in `tones_`, and it exists only while the page can play. `feedAudio` reads `rateHz`, which is 0 while the controls are muted, while the virtual clock runs, or while `pageAudioRate()` gives 0. With a rate of 0 it resets `tones_` and returns. Everything the stream still had queued goes with it.

`queueTone` has the matching gap. It calls `feedAudio`, and if there is no stream afterwards it returns before anything is stored. The program hands over each tone once, with a start and a duration, and does not repeat it. So a tone queued while the page is silent leaves no trace in the backend, and neither does the rest of a tone that was cut off by muting.

Two more paths lose tones. When `sampleRateHz()` differs from the device's rate, `feedAudio` replaces the stream with an empty one. When the device has played more than `kMostCatchUpSeconds` beyond what was rendered, it does the same, to avoid rendering the past. Dropping the past is right there, but a tone that has not ended yet also loses its future.

Take a 440 Hz tone with start 12.0 and duration 2.0, queued while muted, and a player who unmutes at 12.5. Today `queueTone` returns at the `!tones_` check and `soundEndSeconds_` does not move. At 12.5 `feedAudio` makes a stream with nothing in it, so the remaining 1.5 seconds are silent. Sound returns only when the program queues another tone.

The missing piece is a record of the program's tones that outlives the stream. I keep each one in `programTones_` as frequency, start and end on the program's clock, whether or not a stream exists at that moment. The stream remains the only thing that renders; the list is consulted only when a stream is made. `feedAudio` drops the tones whose end has passed, so the list does not grow through a long muted stretch in which tones follow one another.

An alternative is to keep one `ToneStream` alive while muted and throw its samples away. That does not work for audio that has not started, because the stream needs a sample rate at construction and `pageAudioRate()` gives 0 then. It would not help with a changed rate either. Keeping the tones in seconds covers all four situations with one mechanism.

All the places that make a stream now go through `startStream`. It creates the stream, notes the audio frame it begins at, and queues what is left of each kept tone: from the later of the tone's start and `pageSeconds()`, up to the tone's end. I use `pageSeconds()` and not `pacedSeconds_`, because `pacedSeconds_` is the clock as of the last wait. In the middle of a long tone it would still stand near the tone's beginning, and the tone would be replayed nearly whole and run late.

The order inside `startStream` matters. A tone queued normally comes after `feedAudio` has rendered the stretch ahead of the device, so it lands behind that stretch. If I queued the remainder first and rendered afterwards, the stream's lead of 0.03 seconds would be eaten by the rendering ahead, and the stream could run dry before the program queues the next tone. So `renderAhead` goes first, over silence, and the remainder follows. The remainder then has the same margin as any other tone.

Joining also depends on the end time. `ToneStream` joins a tone that starts where the previous one ended, measured on the program's clock. Since I shorten the tone from the front and keep its end, a following tone at 14.0 still meets the end of the 440 Hz one. At worst, floating-point rounding in start plus duration moves that point by a single sample.

With the same example under the new code, the list holds 440 Hz from 12.0 to 14.0, and `soundEndSeconds_` becomes 14.0 plus `kMaxLatencySeconds` (0.05) plus `kAudioAheadSeconds`. At 12.5 the new stream is given 440 Hz from 12.5 for 1.5 seconds. If the tone instead runs from 12.0 to 12.2 and the player unmutes at 13.0, it is erased before the stream is made, and nothing old is heard.

`soundPending` has to change too. It requires `tones_` today, which would leave a wait asleep while the page's audio is still starting, since the device need not be running at the instant of the click. I make it depend on not being muted and on `soundEndSeconds_`, and that time is now set even without a stream. The price is that a page whose audio has not started wakes during tones as often as one that is sounding. While muted it does not, and turning the sound on arrives as a page event, which probably ends the sleep as a key does.

There is one more trap on unmuting. `queueTone` calls `pageSoundComing()` because the page may suspend the device while all is silent, and a muted stretch is probably such a time. Nobody would wake the device again until the next tone. So the `ApplySound` case calls `pageSoundComing()` when sound is pending. It also does so for a volume change during a tone, which should be harmless, as the same call is already made for each tone.

Several things stay as they are. On the virtual clock `queueTone` still returns at once, so a fast replay keeps no tones. A stream that is merely a little behind renders on from where it was, because `feedAudio` then goes straight to `renderAhead`. The program's timing should not depend on any of this, since the changes touch only when the speaker is fed and not when a wait is over.

A test needs a stub page with a settable audio rate and frame counter. It should queue a long tone with the rate at 0, raise the rate midway, and check that samples other than zero arrive and stop about when the tone ends plus the usual latency. The same check belongs on mute and unmute, on a changed rate and on a jump in the frame counter beyond `kMostCatchUpSeconds`. A tone that ended before the sound came on must produce no samples, and two adjoining tones must show no gap after a resume in the first.

@@ -173,7 +173,10 @@
     double realSeconds() const { return input_.controls().programSeconds(wallSeconds()); }
     // The page's clock, continuing where a replay on the virtual clock left off.
     double pageSeconds() const { return realSeconds() + realOffsetSeconds_; }
-    bool soundPending() const { return tones_ && pacedSeconds_ < soundEndSeconds_; }
+    // Sound is due, even if the page's audio does not run yet: it may start during the tone.
+    bool soundPending() const {
+        return !input_.controls().muted() && pacedSeconds_ < soundEndSeconds_;
+    }
     void followReplay();
     // `idlePolls`: the wait between idle polls, served in batches and ended by a key.
     bool wait(double deadlineSeconds, KeyQueue& keys, bool idlePolls);
@@ -184,7 +187,14 @@
     // When the next repeat of a held key is due, on the program's clock.
     double nextRepeatSeconds() const;
     void doPageRequest(PageRequest request);
+    // Keeps the speaker's stream in step with the page's audio: made, replaced or dropped as
+    // the device runs, and rendered ahead of it.
     void feedAudio();
+    // Makes a new stream whose sample 0 plays at audio frame `frame`, and queues in it what is
+    // left of the program's tones.
+    void startStream(int rateHz, double frame);
+    // Renders what the device, now at audio frame `frame`, plays next and hands it to the page.
+    void renderAhead(double frame);
     void sleepSeconds(double seconds);
 
     WindowOptions options_;
@@ -205,7 +215,16 @@
     KeyQueue held_;
     double heldSinceSeconds_ = 0.0;
     double lastWakeSeconds_ = 0.0;
-    // Until then the speaker has samples to play and waits wake in time to render them.
+    // A tone as the program queued it, on the program's clock.
+    struct ProgramTone {
+        double frequencyHz;
+        double startSeconds;
+        double endSeconds;
+    };
+    // The tones not yet over, kept whether or not a stream plays them, so that a stream made
+    // in the middle of one goes on with the rest of it.
+    std::vector<ProgramTone> programTones_;
+    // Until then there is sound to play and, unless muted, waits wake in time to render it.
     double soundEndSeconds_ = 0.0;
     // The speaker, made when the page's audio runs; its sample 0 plays at audio frame
     // streamStartFrame_.
@@ -331,6 +350,9 @@
         case PageRequest::ApplySound:
             pageShowSound(controls.volumePercent(), controls.muted() ? 1 : 0);
             controls.soundApplied(true, wallSeconds());
+            // Turned on during a tone: the page may have suspended its audio device meanwhile,
+            // and the rest of the tone needs it.
+            if (soundPending()) pageSoundComing();
             break;
         case PageRequest::ApplyPause:
             pageShowPause(controls.paused() ? 1 : 0);
@@ -366,8 +388,9 @@
     if (virtualClock_) return;
     pageSoundComing();
     feedAudio();
-    if (!tones_) return;
-    tones_->queueTone(frequencyHz, startSeconds, durationSeconds);
+    // Kept even while nothing can play it: the sound may come on before the tone is over.
+    programTones_.push_back({frequencyHz, startSeconds, startSeconds + durationSeconds});
+    if (tones_) tones_->queueTone(frequencyHz, startSeconds, durationSeconds);
     soundEndSeconds_ =
         std::max(soundEndSeconds_, startSeconds + durationSeconds + ToneStream::kMaxLatencySeconds +
                                        kAudioAheadSeconds);
@@ -375,27 +398,50 @@
 
 void WebBackend::feedAudio() {
     const int rateHz = input_.controls().muted() || virtualClock_ ? 0 : pageAudioRate();
+    const double now = pageSeconds();
+    std::erase_if(programTones_,
+                  [now](const ProgramTone& tone) { return tone.endSeconds <= now; });
     if (rateHz == 0) {
         // Silent until the page's audio runs (after the first key or click) or while muted;
-        // the timing of the program is the same either way.
+        // the timing of the program is the same either way, and the tones not yet over stay
+        // in programTones_ for the next stream.
         tones_.reset();
         return;
     }
     const double frame = pageAudioFrame();
     if (!tones_ || tones_->sampleRateHz() != rateHz) {
-        tones_ = std::make_unique<ToneStream>(rateHz);
-        streamStartFrame_ = frame;
-    }
-    auto played = static_cast<std::int64_t>(frame - streamStartFrame_);
-    std::int64_t rendered = tones_->renderedSamples();
-    if (played - rendered > std::llround(kMostCatchUpSeconds * rateHz)) {
+        startStream(rateHz, frame);
+        return;
+    }
+    const auto played = static_cast<std::int64_t>(frame - streamStartFrame_);
+    if (played - tones_->renderedSamples() > std::llround(kMostCatchUpSeconds * rateHz)) {
         // The page was held up for long (a hidden tab): start again from now rather than
         // render the past.
-        tones_ = std::make_unique<ToneStream>(rateHz);
-        streamStartFrame_ = frame;
-        played = 0;
-        rendered = 0;
-    }
+        startStream(rateHz, frame);
+        return;
+    }
+    renderAhead(frame);
+}
+
+void WebBackend::startStream(int rateHz, double frame) {
+    tones_ = std::make_unique<ToneStream>(rateHz);
+    streamStartFrame_ = frame;
+    // The stretch ahead of the device is rendered first, as silence: the tones then start
+    // behind it, as they do from queueTone, and the program's next tone comes in time to join.
+    renderAhead(frame);
+    const double now = pageSeconds();
+    for (const ProgramTone& tone : programTones_) {
+        // What is already past is left out; the end stays, since the next tone joins there.
+        const double start = std::max(tone.startSeconds, now);
+        if (start >= tone.endSeconds) continue;
+        tones_->queueTone(tone.frequencyHz, start, tone.endSeconds - start);
+    }
+}
+
+void WebBackend::renderAhead(double frame) {
+    const int rateHz = tones_->sampleRateHz();
+    const auto played = static_cast<std::int64_t>(frame - streamStartFrame_);
+    const std::int64_t rendered = tones_->renderedSamples();
     // After a shorter hold-up the stream renders on where it was: the page's speaker drops
     // what is already past, and the tones keep their timeline.
     const std::int64_t target = played + std::llround(kAudioAheadSeconds * rateHz);
